When a second-level administrator saves a user through "UserAdd.asp" and the request is refused for its departments or roles, the refusal names only the first one that failed. If three departments lie outside his scope, or several role changes are not his to make, he corrects one, tries again and is then told about the next. The refusal should name each refused department together, or each refused role together, without repeating a name that comes up twice. What is allowed, which rule refuses and the wording for a single refused name must stay as they are.

The check for writing a user walks lists. It splits the `joined` departments at "|", then, for an "update", splits the `kNewDeptName` value at ",", and at the end goes through the removed and added roles. Each loop returns a `Refusal` as soon as one element fails, so its subject can only hold that first element. For a yes or no decision that is enough. As an explanation it is thin, because the rest of the list has not been looked at when the answer goes out.

The explanation matters because the verdict carries the refusal in `why`, and the permission handlers run the same check, so that the question "why may he not?" gets the rule and the thing it refused. Someone who repairs a request from that answer needs the whole set of offending names. With one name per attempt, a request with three bad departments takes three rounds before it can pass.

Take a sender whose only department is `\销售部` and a `joined` value of `\市场部|\销售部|\财务部`. The present loop stops at the first piece and gives `kDeptInScope` with the subject `\市场部`. With the names collected, the subject becomes `\市场部;\财务部`. If the same request is an "update" whose new departments are `\财务部,\人事部`, the present code still answers `\市场部` and never reaches the second list. The new answer is `\市场部;\财务部;\人事部`, with `\财务部` appearing once although both lists hold it.

Roles behave the same way. Suppose the planned changes remove `Editor` and add `Auditor` and `Printer`, and the sender may grant none of the three. Today the subject is `Editor`; it should be `Editor;Auditor;Printer`, removed roles first because the loop visits them first. If `Editor` is removed and `editor` added, the two differ only in case, and `MayGrant` compares role names in any ASCII case, so they count as one refused name. I therefore compare lower-cased names for repeats and keep the spelling that came first.

I put the collecting into a small helper local to this source file, because departments and roles need identical treatment: skip a repeat, join the names, and yield no refusal when nothing was collected. `Refusal` itself keeps its shape. Turning the subject into a list would reach every user of that struct, while a joined text leaves them compiling and leaves a single refused name exactly as it is now. I choose ";" as the separator because the stored departments text and the role list of a user save already end each entry with it, so a name that contains it could not travel through those lists anyway.

The order of the rules has to survive. The two department lists share `kDeptInScope` and nothing that can refuse stands between them, so they can feed one collection. That collection must be answered before `UserInScope` is asked, since otherwise a request refused for its departments today could be refused for the user instead, or could fail on a directory read it does not make now. Reading `op` earlier is harmless, because it is only a parameter lookup. The separate test for an empty `op` around the update list becomes unnecessary, as an empty text never equals "update".

The extra cost is small. `Covers` and `MayGrant` compare against data already in memory, so visiting the remaining elements adds no query to the directory or the store. A set of lower-cased names keeps the repeat test cheap for a long list. The department subject cannot outgrow the lists in the request, since each name appears at most once with one separator between neighbours. Two spellings of one path that differ in their backslashes are both listed, which is acceptable because both really are in the request.

A test should pin down several refused departments in one list, an "update" with refused departments in both lists and one in common, refused roles among both removals and additions, and a single refused name whose subject is unchanged. It should also confirm that departments are still refused ahead of the user's own scope. It remains to be checked that whatever shows or records the subject treats it as text and does not look it up as a single path or role; I expect that is so, because its purpose is to explain.

@@ -1,6 +1,7 @@
 #include "server/dispatch/Delegation.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "protocol/ParamKeys.h"
@@ -39,6 +40,30 @@
     verdict.why = Refusal{rule, std::move(subject)};
     return verdict;
 }
+
+// Everything one rule refuses in a request that lists several departments or
+// roles, so that the sender can mend them all at once.
+class RefusedNames {
+  public:
+    explicit RefusedNames(Rule rule) : m_rule(rule) {}
+
+    // A name met before, in any ASCII letter case, is not repeated.
+    void Add(const std::string& name) {
+        if (!m_seen.insert(LowerAscii(name)).second) return;
+        if (!m_refusal.subject.empty()) m_refusal.subject += ';';
+        m_refusal.subject += name;
+        m_refusal.rule = m_rule;
+    }
+
+    // The names in the order they were added, with ";" between them; no
+    // refusal when there are none.
+    const Refusal& Result() const { return m_refusal; }
+
+  private:
+    const Rule m_rule;
+    Refusal m_refusal;
+    std::set<std::string> m_seen;  // in ASCII lower case
+};
 
 }  // namespace
 
@@ -146,7 +171,8 @@
 // existing user (any mode but adding) in scope; the account not protected,
 // also when it is created (a name with a row would become an administrator);
 // and no role given or taken away that the sender may not grant, so a role
-// the user already holds stays as it is.
+// the user already holds stays as it is. A refusal for departments or for
+// roles names each one refused, not just the first.
 Refusal Delegation::AllowsUserWrite(const ParamMap& params, const Session& session,
                                     const AdminScope& scope) {
     const std::string& user = GetParam(params, key::kUsername);
@@ -154,17 +180,18 @@
     // The handler refuses these without touching anything.
     if (user.empty() || joined.empty()) return {};
     if (IsProtected(user, session)) return Refusal{Rule::kProtected, user};
-    for (const std::string& dept : SplitList(joined, "|")) {
-        if (!scope.Covers(dept)) return Refusal{Rule::kDeptInScope, dept};
-    }
     const std::string& op = GetParam(params, key::kOp);
+    RefusedNames outside(Rule::kDeptInScope);
+    auto checkDepts = [&](const std::string& depts, std::string_view delimiters) {
+        for (const std::string& dept : SplitList(depts, delimiters)) {
+            if (!scope.Covers(dept)) outside.Add(dept);
+        }
+    };
+    checkDepts(joined, "|");
+    if (EqualsNoCase(op, "update")) checkDepts(GetParam(params, key::kNewDeptName), ",");
+    if (outside.Result().Refused()) return outside.Result();
     std::vector<std::string> held;
     if (!op.empty()) {
-        if (EqualsNoCase(op, "update")) {
-            for (const std::string& dept : SplitList(GetParam(params, key::kNewDeptName), ",")) {
-                if (!scope.Covers(dept)) return Refusal{Rule::kDeptInScope, dept};
-            }
-        }
         if (!UserInScope(user, scope)) return Refusal{Rule::kUserInScope, user};
         // A new password would let him log in as the user, a new name pass
         // her off as someone else, also in departments he cannot see: like
@@ -177,12 +204,13 @@
     const RoleChanges changes = PlanUserRoles(held, GetParam(params, key::kRoles));
     if (changes.removed.empty() && changes.added.empty()) return {};
     const GrantableRoles roles = m_roster.RolesOf(session.account);
+    RefusedNames ungrantable(Rule::kGrantable);
     for (const auto* list : {&changes.removed, &changes.added}) {
         for (const std::string& role : *list) {
-            if (!roles.MayGrant(role)) return Refusal{Rule::kGrantable, role};
-        }
-    }
-    return {};
+            if (!roles.MayGrant(role)) ungrantable.Add(role);
+        }
+    }
+    return ungrantable.Result();
 }
 
 Refusal Delegation::WhollyInScope(const std::string& user, const AdminScope& scope) {
